The daycalc lines fuzz target gives the fast path one line at a time, always followed by zero bytes, with ample output room and a stretch fixed around 2020-2030. A real batch hands it many lines in a row, with limited room and a stretch taken from its own dates, so faults at line boundaries or at the room's edge go unseen. The target should also check whole inputs that way: each line answered as it is alone, no run stopping early, nothing written past the room. Landing before a day off, and calendar days with a fixed count, should be covered too.

The fuzz target compares the fast path with the general way in check_fast_path. That function receives one line with its line end, copies it into a string followed by twice FAST_LOOKAHEAD zero bytes, and calls fast_lines on that copy for each prepared path. Whatever the input holds, fast_lines therefore never has a second line to go on to. Its loop answers at most one line per call and then meets zeros.

That is a weak picture of the function's real job. According to fast_batch.h, fast_lines answers lines from p on, up to the first that it leaves alone, while enough text and enough output room remain. Three parts of that contract concern runs: moving p and o from one answer to the next, stopping at the right line, and respecting room_end. The present check gives 256 bytes of room to a single short answer, so the room limit never comes into play.

The following bytes matter as well. The fast path reads at fixed places and looks at eight bytes at once when it reads a count, so its view of a short line reaches into the next one. After a lone line those bytes are always zeros. In a batch they are digits, dashes and separators, which are much better at making a wrong read look plausible. The answers also involve copies of a fixed size that the next answer overwrites, and only a run of answers shows that the overwriting works.

The most direct way to test this is to keep the one-line check and build on its result. For each path, check_fast_path already establishes whether the fast path takes a line, and that the bytes it writes equal those of answer_line. If it returns those bytes, with an empty string for a line left alone, the run check has a trusted expectation. An answer always ends with a LF, so an empty string cannot be confused with an answer.

I could instead compare each run directly with answer_line again. That would repeat the slow general work for every path and every room size, and it would say nothing about a run that stops too early, because a line left to the general way is never wrong by itself. Comparing with the lone answers catches both faults: a run must answer exactly the lines that are answered alone, and its output must be their answers joined.

A run may end for three legitimate reasons, and the check has to tell them apart. The next line may be one that is left alone too, in which case I step over it as a driver would and go on. The room may be down to less than FAST_ANSWER_MOST bytes, in which case the next call starts at the same line with the room free again. Or fewer than FAST_LOOKAHEAD bytes may remain before end, after which the rest belongs to the general way. Any other stop is a failure. Each round either moves past a line or returns, because the smallest room I use is FAST_ANSWER_MOST, which by the header is enough for one answer.

For the room I want three sizes. FAST_ANSWER_MOST itself sits on the boundary, so each call answers one line at most. Three times that gives short runs. Twice the text's size plus FAST_ANSWER_MOST is enough for all answers in one go, since a line of the common shape has at least eleven bytes with its line end and its answer at most twelve. Behind the room I keep FAST_ANSWER_MOST bytes filled with a byte that no answer contains, and after each call they must be unchanged. That detects a copy which spills past room_end without relying on a sanitizer.

Take the input "2025-01-01 5\n2025-01-02 5\n" on the plain working-day path. At present each line of 13 bytes is copied and answered alone, giving "2025-01-08\n" and "2025-01-09\n", and nothing ever joins them. With the runs, the 26 bytes are also handed over together. With 32 bytes of room the first call writes 11 bytes, has 21 left and must stop, and the second call answers the other line. With 96 bytes of room one call must answer both and write 22 bytes, with p at the end of the text.

Now take "2025-01-01 \n5\n" on the same path. The first line has a separator but no count, and the byte after its line end is a digit. The one-line check sees a LF and then zeros there, so a reader that wrongly skipped the line end would still find nothing to read. In the run it would find the 5, answer a line that is left alone otherwise, and fail the check. With the code in fast_batch.h both lines are left alone, so the run steps over each of them.

The text's end needs its own case. With zeros after the text I can pass an end FAST_LOOKAHEAD bytes past it, so even the last line is within reach, as the one-line check already does. I also want one pass per path over the input itself, with end at its real end. The header promises that the fast path reads no further than FAST_LOOKAHEAD bytes from a line's start, so under a sanitizer this pass guards against a read beyond the input. For the 26-byte example nothing has to be answered there, since fewer than 80 bytes are left from the start.

The stretch is the remaining fixed ingredient. Every path chooses it once from two sample lines, while a batch chooses it from its own dates. Which lines get an answer should not depend on the stretch, because FastPaths builds the whole index and the inline code falls back to it wherever the dense count has nothing. The same lone answers are therefore the right expectation for a path whose stretch comes from the input. Building a stretch has a cost, so I do this for one path per input, picked by the input's size, which keeps a failing input reproducible. The 26-byte example picks the path at index 6 of the ten.

The list of paths also has gaps. It has add landing after a day off but not before it, and its only fixed count, "-7", goes with working days. The header's loops are made separately for each mode and for a fixed count, so calendar days with a fixed count run code that no path reaches. I add landing before, and a count of 45 both for calendar days landing anywhere and for those landing after a day off. These go through the one-line check too, which compares them with answer_line.

Some surrounding pieces have to move with this. The prepared paths are a static local of check_fast_path, and two checks now need them, so they belong behind a small function that still makes them once. The zero-padded copy is needed twice as well and gets a helper. The main loop has to keep each line's size and lone answers, and the run check comes after the check that the lines cover the input, so that the sizes are known to add up. The opening comment should state the new property beside the others.

No existing check is loosened: the comparison with answer_line and the check of the bytes read both stay. What should be pinned down is that p lands where the answered lines end, that the output is the lone answers joined, that the guard bytes survive, and that a run never stops at a line it could have answered. The one thing I take on trust is that fast_lines reads "while FAST_ANSWER_MOST bytes of room" as including exactly that many. The header says so, and the smallest room relies on it.

@@ -12,6 +12,11 @@
 // limit and one byte, and no round holds more than a block and a line.
 // Every line that the fast path answers (batch.h's answer_line's common
 // shape, fast_batch.h) gets from it the bytes that answer_line writes.
+// Answering the whole input in runs of lines, with little room for the
+// answers or much, and with a stretch of its own or one chosen from the
+// input, it gives each line what it gives the line alone, stops only at a
+// line that it leaves alone too or where the room or the text runs short,
+// and writes nothing past the room.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr std::string_view TOO_LONG_LINE = "\x01too long";  // a line that cannot be a line of the input
+constexpr char UNTOUCHED = '\x7f';                          // a byte that no answer holds
 
 // The lines of `text` as a batch takes them, those longer than `limit` shown as TOO_LONG_LINE.
 std::vector<std::string> lines_of(std::string_view text, std::size_t limit) {
@@ -97,39 +103,126 @@
         add(Question::ADD, false, Land::ANY, std::nullopt);
         add(Question::ADD, false, Land::ANY, "-7");
         add(Question::ADD, true, Land::ANY, std::nullopt);
+        add(Question::ADD, true, Land::ANY, "45");
         add(Question::ADD, true, Land::AFTER, std::nullopt);
+        add(Question::ADD, true, Land::AFTER, "45");
+        add(Question::ADD, true, Land::BEFORE, std::nullopt);
         add(Question::BETWEEN, false, Land::ANY, std::nullopt);
         add(Question::BETWEEN, false, Land::ANY, std::nullopt, true);
         add(Question::CHECK, false, Land::ANY, std::nullopt);
     }
 };
 
-void check_fast_path(std::string_view line_with_end) {
-    static FastPaths fast_paths;
+// The fast paths, made for the first input that needs them.
+FastPaths& fast_paths() {
+    static FastPaths made;
+    return made;
+}
+
+// A line of the input: its size with its line end, and what each fast path
+// writes for it alone, in the order of FastPaths::paths ("" where the path
+// leaves the line to the general way).
+struct LineAlone {
+    std::size_t size;
+    std::vector<std::string> answers;
+};
+
+// `text` and zeros after it, so that the fast path can look at its last line too.
+std::string with_lookahead(std::string_view text) {
+    return std::string(text) + std::string(2 * FAST_LOOKAHEAD, '\0');
+}
+
+// One line alone on every fast path, against the general way: LineAlone's answers.
+std::vector<std::string> check_fast_path(std::string_view line_with_end) {
+    std::vector<std::string> answers;
     std::size_t pos = 0;
     std::string_view line;
     next_line(line_with_end, pos, line);
-    const std::string text = std::string(line_with_end) + std::string(2 * FAST_LOOKAHEAD, '\0');
-    for (FastPaths::Path& path : fast_paths.paths) {
+    const std::string text = with_lookahead(line_with_end);
+    for (FastPaths::Path& path : fast_paths().paths) {
         std::string out(256, '\0');
         const char* p = text.data();
         char* o = out.data();
         if (fast_lines(path.fast, p, text.data() + line_with_end.size() + FAST_LOOKAHEAD, o, out.data() + out.size()) ==
-            0)
+            0) {
+            answers.emplace_back();
             continue;
+        }
         FUZZ_CHECK(p == text.data() + line_with_end.size(), "the fast path read %zu bytes of a line of %zu",
                    static_cast<std::size_t>(p - text.data()), line_with_end.size());
         std::string general, error;
         answer_line(path.query, line, general, error, path.count);
-        FUZZ_CHECK(std::string_view(out.data(), static_cast<std::size_t>(o - out.data())) == general,
-                   "the fast path answers %s, the general way %s", out.c_str(), general.c_str());
-    }
+        answers.emplace_back(out.data(), static_cast<std::size_t>(o - out.data()));
+        FUZZ_CHECK(answers.back() == general, "the fast path answers %s, the general way %s", out.c_str(),
+                   general.c_str());
+    }
+    return answers;
+}
+
+// The lines of the input, the first at p, answered by path number `path` in
+// runs, each with `room` bytes for its answers; `fast` is that path's, with
+// any stretch.  A line that ends a run is passed over, as one for the
+// general way, when the path leaves it alone too.
+void check_fast_runs(FastBatch& fast, std::size_t path, const std::vector<LineAlone>& lines, const char* p,
+                     const char* end, std::size_t room) {
+    std::string out(room + FAST_ANSWER_MOST, UNTOUCHED);
+    std::size_t i = 0;  // the line at p
+    while (i < lines.size()) {
+        const char* const start = p;
+        char* o = out.data();
+        const std::size_t answered = fast_lines(fast, p, end, o, out.data() + room);
+        FUZZ_CHECK(answered <= lines.size() - i, "a run answers %zu lines of %zu", answered, lines.size() - i);
+        std::string expected;
+        std::size_t bytes = 0;
+        for (const std::size_t stop = i + answered; i < stop; ++i) {
+            FUZZ_CHECK(!lines[i].answers[path].empty(), "path %zu: a run answers line %zu, left when alone", path, i);
+            expected += lines[i].answers[path];
+            bytes += lines[i].size;
+        }
+        FUZZ_CHECK(p == start + bytes, "path %zu: a run read %zu bytes of lines of %zu", path,
+                   static_cast<std::size_t>(p - start), bytes);
+        const std::string written(out.data(), static_cast<std::size_t>(o - out.data()));
+        FUZZ_CHECK(written == expected, "path %zu: a run answers %s, its lines alone %s", path, written.c_str(),
+                   expected.c_str());
+        FUZZ_CHECK(out.find_first_not_of(UNTOUCHED, room) == std::string::npos,
+                   "path %zu: a run wrote past its room of %zu bytes", path, room);
+        // Near the end of the text the lines go the general way.
+        if (i == lines.size() || static_cast<std::size_t>(end - p) < FAST_LOOKAHEAD) return;
+        // Out of room: the next run goes on at the same line.
+        if (room - written.size() < FAST_ANSWER_MOST) continue;
+        FUZZ_CHECK(lines[i].answers[path].empty(), "path %zu: a run leaves line %zu, answered when alone", path, i);
+        p += lines[i].size;
+        ++i;
+    }
+}
+
+// The whole input on every fast path, as a batch hands it over.
+void check_fast_batch(std::string_view text, const std::vector<LineAlone>& lines) {
+    const std::string padded = with_lookahead(text);
+    const char* const padded_end = padded.data() + text.size() + FAST_LOOKAHEAD;
+    // Room for every answer: none is twice as long as its line.
+    const std::size_t whole = 2 * text.size() + FAST_ANSWER_MOST;
+    std::vector<FastPaths::Path>& paths = fast_paths().paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const std::size_t room : {FAST_ANSWER_MOST, 3 * FAST_ANSWER_MOST, whole})
+            check_fast_runs(paths[i].fast, i, lines, padded.data(), padded_end, room);
+        // The input itself, with nothing readable after it.
+        check_fast_runs(paths[i].fast, i, lines, text.data(), text.data() + text.size(), whole);
+    }
+    // The stretch chosen from the input's own lines: for one path an input,
+    // as building a stretch takes time.  The whole index is built, so the
+    // lines answered are the same.
+    const std::size_t chosen = text.size() % paths.size();
+    FastBatch own = fast_batch(paths[chosen].query, paths[chosen].count);
+    fast_choose_stretch(own, std::string_view(padded).substr(0, text.size()), false);
+    check_fast_runs(own, chosen, lines, padded.data(), padded_end, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<LineAlone> alone;
     std::size_t pos = 0, covered = 0;
     std::string_view line;
     while (next_line(text, pos, line)) {
@@ -139,7 +232,7 @@
         const std::string_view end = text.substr(covered + line.size(), pos - covered - line.size());
         FUZZ_CHECK(end == "" || end == "\n" || end == "\r\n" || end == "\r", "a line end of %zu bytes", end.size());
         FUZZ_CHECK(end != "" || pos == size, "a line without its end before the end of the input");
-        check_fast_path(text.substr(covered, pos - covered));
+        alone.push_back({pos - covered, check_fast_path(text.substr(covered, pos - covered))});
         covered = pos;
         const LineFields f = split_line(line);
         FUZZ_CHECK(f.count >= -1 && f.count <= LINE_MAX_FIELDS, "%d fields", f.count);
@@ -155,6 +248,7 @@
         }
     }
     FUZZ_CHECK(covered == size, "the lines cover %zu of %zu bytes", covered, size);
+    check_fast_batch(text, alone);
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, size / 2 + 1}) {
         UnitScan scan;
